The bookkeeping behind TReportData is harder to read than its job deserves. Open and Nest assemble an entry member by member and then return the new set through a chain of map results, iterator and pair. Close finds the nested sets by calling itself, so the set of names it drops is never stated in one place. Rework these three functions so that each says directly what it stores, returns or drops. Callers must notice nothing: the same sets are stored and returned, and closing a master still drops the sets nested in it at any depth.

Open, Nest and Close all work on fSets, and each hides a simple intent behind container mechanics. Open and Nest both end in the expression *fSets.insert_or_assign(name, std::move(entry)).first->second.Set. To see that this is just the data set created a few lines earlier, a reader has to unpack the returned pair, the iterator, the map's value and finally the pointer inside it.

The cause is the way the entry is built. Both functions declare an empty TEntry and fill it by assignment, and Open also configures the data set through entry.Owned. Once the entry is moved into the map, no local name for the data set remains, so the only route back to it is through the map. If the function keeps a reference to the data set before storing the entry, the chain becomes unnecessary.

In Open I therefore create the data set as a local unique_ptr, make it read-only, take a reference to the object and only then move the pointer into the entry. Moving a unique_ptr transfers ownership without relocating the object it points to, so the reference is as valid afterwards as the present entry.Set is. The comment there has to say this about the reference instead of about the entry.

Nest becomes the same shape with one difference: the data set comes from parent.NestedDataSet(field) and belongs to the master's data set, so Owned is null. Designated initializers suit this well, because each call site shows all three members together and the contrast between a root entry and a nested one is visible at once. The binding headers already use C++20 features such as constinit and requires, so the language level allows them. I write out the empty members as well, which also avoids warnings about missing initializers.

Close is the less obvious case. It collects the direct children of name, calls itself for each of them and finally erases name. The comment has to explain both why the names are gathered first and how deeper levels are reached, because the loop alone shows only one level. I prefer to compute the complete list once and then erase it, which separates the question of what goes from the act of removing it.

The gathering moves to a small file-local function, WithNestedSets. It starts with the requested name and walks its own growing vector, appending every set whose Master equals the name at the current position. It indexes the vector because push_back may reallocate and would invalidate iterators. It is a template over the map type because TEntry is a private member of TReportData, so a free function cannot spell that type. Deducing it leaves the class declaration alone, whereas a new private member function would require a header change for something only Close needs.

As an example, suppose Site is a root set, Panel is nested in Site, and a further set Loop is nested in Panel. Today Close("Site") collects Panel, calls Close("Panel"), which collects Loop and calls Close("Loop"), so the erasures run Loop, Panel, Site. With the new code the vector is Site, Panel, Loop, and walking it backwards erases Loop, Panel, Site again. Close("Panel") gives Panel, Loop and leaves Site in place, which is also what happens now.

The backward walk is deliberate. A nested entry holds a plain pointer into a data set owned by its master, so erasing the master first would leave dangling pointers in the map for a moment. Every master precedes its nested sets in the vector, which means the reverse order always removes the dependants first. Siblings with children of their own may go in a different order than under the recursion, but a nested entry owns nothing, so its removal destroys no data set and that order has no effect.

Some edges need to stay as they are. Closing an unknown name must still do nothing, and the contains check keeps that early return. This matters to report forms that call Close before they load anything. A root entry has an empty Master, so data sets need non-empty names under either form of Close; the names the reports use satisfy that. In Nest, the master is still fetched before the old set of that name is closed, so an unknown master raises without dropping anything.

Since behaviour is meant to be identical, the existing report tests should pass unchanged. A worthwhile test would build three levels from one nested table, close the root and check that Find returns nullptr for all three names, then repeat it by closing the middle level and check that the root survives. It should also check that the reference returned by Open and by Nest is the same object that Get returns for that name, because that identity is what the reworked return statements rely on.

@@ -9,6 +9,9 @@
 #include "file_formats/XMLBinding.h"
 #include "file_formats/XmlTransform.h"
 #include "foundation/QeltError.h"
+
+#include <ranges>
+#include <vector>
 
 const QStringList &NeverPrintedFields()
 {
@@ -44,6 +47,24 @@
     }
 }
 
+namespace {
+
+// The given name followed by the names of all sets nested in it, at any depth; every master comes
+// before the sets nested in it. A template because the entry type is private to TReportData.
+template <class TSets>
+std::vector<QString> WithNestedSets(const TSets &sets, const QString &name)
+{
+    std::vector<QString> names{name};
+    // Walked by index because the vector grows on the way: each name found is searched in its turn.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const auto &[other, entry] : sets)
+            if (entry.Master == names[i])
+                names.push_back(other);
+    return names;
+}
+
+} // namespace
+
 TReportData::TReportData() = default;
 TReportData::~TReportData() = default;
 
@@ -70,12 +91,12 @@
     // Works on the caller's table itself, not on a copy.
     if (rows)
         BlankNeverPrintedFields(*rows);
-    TEntry entry;
-    entry.Owned = std::make_unique<TClientDataSet>(std::move(rows));
-    entry.Owned->SetReadOnly(true);
-    // Points to the heap object, so it stays valid when the entry is moved into the map.
-    entry.Set = entry.Owned.get();
-    return *fSets.insert_or_assign(name, std::move(entry)).first->second.Set;
+    auto owned = std::make_unique<TClientDataSet>(std::move(rows));
+    owned->SetReadOnly(true);
+    // Refers to the heap object, so it stays valid when its owner is moved into the map.
+    TClientDataSet &set = *owned;
+    fSets.insert_or_assign(name, TEntry{.Owned = std::move(owned), .Set = &set, .Master = {}});
+    return set;
 }
 
 TClientDataSet &TReportData::Nest(const QString &name, const QString &master, const QString &field)
@@ -83,26 +104,20 @@
     // Fetched first, so an unknown master raises before an existing set of this name is dropped.
     TClientDataSet &parent = Get(master);
     Close(name);
-    TEntry entry;
-    entry.Set = parent.NestedDataSet(field);
-    entry.Master = master;
-    return *fSets.insert_or_assign(name, std::move(entry)).first->second.Set;
+    // Belongs to the master's data set, so the entry owns nothing.
+    TClientDataSet &nested = *parent.NestedDataSet(field);
+    fSets.insert_or_assign(name, TEntry{.Owned = nullptr, .Set = &nested, .Master = master});
+    return nested;
 }
 
 void TReportData::Close(const QString &name)
 {
-    const auto it = fSets.find(name);
-    if (it == fSets.end())
+    if (!fSets.contains(name))
         return;
-    QStringList nested;
-    // The names are collected first because Close erases from the map being walked. Each call
-    // repeats this for its own nested sets, so deeper levels go too.
-    for (const auto &[other, entry] : fSets)
-        if (entry.Master == name)
-            nested << other;
-    for (const QString &n : nested)
-        Close(n);
-    fSets.erase(name);
+    const std::vector<QString> names = WithNestedSets(fSets, name);
+    // Erased from the back, so no entry outlives the master whose data set it points into.
+    for (const QString &closed : std::views::reverse(names))
+        fSets.erase(closed);
 }
 
 TClientDataSet *TReportData::Find(const QString &name) const
